Rings, switches and toggle buttons can be written and read only by number, although the operator sees them as texts such as a ring's item label or "On" and "Off". Passing such a text fails with a wrong-type status, and so does reading into a string, so the program has to keep its own table of numbers and labels. Let these controls also be set, operated and read by the text they show. A text that the control does not offer must still be refused and leave the value as it is. Access by number must behave as before.

A ring, a switch and a toggle button each hold a number, but the operator never sees that number. The model already has the visible side: `Control::items` pairs each ring label with its value, and `on_text` and `off_text` name the two states of a switch or toggle. The program cannot use any of this through `SetCtrlVal` and `GetCtrlVal`. To write a readable setting into a report or restore one from a text, it has to repeat the pairs from the panel description in code, where they can drift apart.

The cause is in how values are stored and read. `SetValue` admits a ring, because a ring counts as numeric, and then passes the value straight to `Assign`, whose comment says that texts go only into texts. A label offered to an int value is therefore refused, and `SetValue` returns `UIE_BAD_TYPE`. `GetValue` has the same limit in the other direction: it builds a probe of the caller's type and asks `Assign` to fill it from the number, which fails for a string probe.

Take a ring with the items "Fast" = 1 and "Slow" = 5, currently at 1. Today `SetCtrlVal(panel, ring, "Slow")` returns -6, the value stays 1, and reading it into a `std::string` also gives -6. With the change, the write finds 5 behind "Slow", stores the int 5, notifies the backend and returns 0. A read into a string then gives "Slow", while a read into an int gives 5.

I don't want to teach `Assign` about labels. It works on two bare values and has no control to ask for the choices. Table cells probably go through it as well, and a cell has no list of choices. So I put a thin layer above it: `StoreValue` and `ReadValue` take the whole `Control`, translate only when a text meets a choice control, and leave everything else to `Assign`. A number written to a ring, or a text written to a string control, takes exactly the path it takes now.

Storing the label itself in the control would be the other obvious route, but it would change the type that the ring holds. Code that reads the value as a number, such as a view drawing the chosen item, would then break. Translating at the boundary keeps the number as the single stored form. It also means that the notification in `SetValue` needs no change, because the model already holds the number when the backend is told.

The comparison is exact, including case. The texts come from the panel description and the caller normally uses the same wording, so a tolerant match would mostly hide typing mistakes. If two ring items carry the same label, the first in the list wins, which is the only order the model offers. For a switch whose two texts are equal, the off text is tried first, so the result is 0. That is a poor description of a switch, but the outcome is at least fixed.

Reading needs a decision for numbers that have no text. `SetValue` does not compare a number with the ring's items, so the program can set the ring above to 3. Reading that into a string finds no label and returns `UIE_BAD_TYPE`, with the caller's string left alone, since `*out` is assigned only after the probe has been filled. Inventing a text such as "3" would look like a label that the operator never saw. An int read still returns 3.

A switch is simpler, because it has only two states. Any number other than 0 reads as the on text, which matches the usual meaning of a flag. With the default texts, a switch at 1 gives "On", and writing "Off" stores 0. Writing "off" in lower case is refused and leaves the switch at 1. Toggle buttons follow the same rule, since the model gives them the same two texts.

`OperateControl` should accept the same texts, because it stands in for the operator, and the operator chooses by what is shown. It currently copies the value and calls `Assign` directly, so a label gets `false`. Going through `StoreValue` there makes "Slow" a valid entry. The range step below it stays in place and sees the stored number, so a label whose number lies outside a configured range is coerced just as the number itself would be.

The copy of the incoming value in `OperateControl` is no longer needed, because `StoreValue` takes it by const reference and never modifies it. Its comment lists the reasons for a `false` result, so I extend that list with a text the control does not offer. I also put a short description beside the public value calls. The header still says that the value's type must match the control's, and that sentence deserves a follow-up of its own.

Compatibility rests on the fact that only combinations refused today gain a meaning. Code that relied on a text read from a ring or switch failing would notice the difference, but I consider that unlikely. An unknown text keeps the same `UIE_BAD_TYPE` status, so a caller with a misspelt label still learns about it. No signature changes, because the string overloads of `SetCtrlVal` and `GetCtrlVal` already exist and reach the same helpers. `std::optional` expresses "no such choice" well, so I include its header directly.

A test should load a panel with a ring and a switch, write each by text, and check both the int and the string read. It should also write an unknown text and confirm that the status is `UIE_BAD_TYPE` and the number unchanged, then set the ring to a number outside its items and confirm that the string read fails without touching the output. For `OperateControl`, a known label should return `true` and store the number, and an unknown one should return `false` without running the callback.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/activex.h"
@@ -89,6 +90,39 @@
 }
 
 bool IsText(ControlKind k) { return k == ControlKind::kString || k == ControlKind::kTextMessage; }
+
+// These hold a number that the operator sees as a text: one of a ring's labels, or the on or off
+// text of a switch or toggle button.
+bool IsChoice(ControlKind k) {
+  return k == ControlKind::kRing || k == ControlKind::kBinarySwitch ||
+         k == ControlKind::kToggleButton;
+}
+
+// The number behind one of a choice control's texts, compared exactly, case included. Where two
+// ring items share a label the first one counts; a text the control does not offer gives nothing.
+std::optional<int> ChoiceNumber(const Control& c, const std::string& text) {
+  if (c.kind == ControlKind::kRing) {
+    for (const auto& [label, number] : c.items) {
+      if (label == text) return number;
+    }
+    return std::nullopt;
+  }
+  if (text == c.off_text) return 0;
+  if (text == c.on_text) return 1;
+  return std::nullopt;
+}
+
+// The text a choice control shows for a number. A ring has none for a number outside its items,
+// which the program can still write; a switch counts any number but 0 as on.
+std::optional<std::string> ChoiceText(const Control& c, int number) {
+  if (c.kind == ControlKind::kRing) {
+    for (const auto& [label, item_number] : c.items) {
+      if (item_number == number) return label;
+    }
+    return std::nullopt;
+  }
+  return number != 0 ? c.on_text : c.off_text;
+}
 
 // Stores v into target, converting between int and double; texts only into texts.
 bool Assign(Value& target, const Value& v) {
@@ -109,13 +143,33 @@
   return true;
 }
 
+// Stores v into the control. A text given to a choice control stands for its number, so the control
+// goes on holding a number; everything else is left to Assign.
+bool StoreValue(Control& c, const Value& v) {
+  const std::string* text = std::get_if<std::string>(&v);
+  if (text == nullptr || !IsChoice(c.kind)) return Assign(c.value, v);
+  const std::optional<int> number = ChoiceNumber(c, *text);
+  return number.has_value() && Assign(c.value, *number);
+}
+
+// The reverse of StoreValue: target keeps its type, and a text target receives the text that a
+// choice control shows. On failure target is left as it was.
+bool ReadValue(const Control& c, Value& target) {
+  if (!std::holds_alternative<std::string>(target) || !IsChoice(c.kind))
+    return Assign(target, c.value);
+  Value number = 0;
+  if (!Assign(number, c.value)) return false;
+  const std::optional<std::string> text = ChoiceText(c, std::get<int>(number));
+  return text.has_value() && Assign(target, *text);
+}
+
 // The program's way in: the dimmed and read-only states and the control's range are not looked at,
 // since indicators are written here too. The backend is notified on success only.
 int SetValue(int panel, int control, const Value& v) {
   Control* c = FindControl(panel, control);
   if (c == nullptr) return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_HANDLE;
   if (!IsNumeric(c->kind) && !IsText(c->kind)) return UIE_BAD_TYPE;
-  if (!Assign(c->value, v)) return UIE_BAD_TYPE;
+  if (!StoreValue(*c, v)) return UIE_BAD_TYPE;
   NotifyControl(panel, control);
   return 0;
 }
@@ -128,7 +182,7 @@
   if (c == nullptr) return FindPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_HANDLE;
   if (out == nullptr) return UIE_BAD_TYPE;
   Value probe = T{};
-  if (!Assign(probe, c->value)) return UIE_BAD_TYPE;
+  if (!ReadValue(*c, probe)) return UIE_BAD_TYPE;
   *out = std::get<T>(probe);
   return 0;
 }
@@ -257,14 +311,13 @@
 }
 
 // Acts as the operator would: store, coerce, notify, commit callback, then observer. False means
-// the input was not taken (unknown, dimmed, hidden, read-only or wrong type), and no callback has
-// run. A command button skips the value and the observer.
+// the input was not taken (unknown, dimmed, hidden, read-only, wrong type, or a text the control
+// does not offer), and no callback has run. A command button skips the value and the observer.
 bool OperateControl(int panel, int control, const Value& value) {
   Control* c = FindControl(panel, control);
   if (c == nullptr || !TakesInput(panel, *c)) return false;
   if (c->kind != ControlKind::kCommandButton) {
-    Value v = value;
-    if (!Assign(c->value, v)) return false;
+    if (!StoreValue(*c, value)) return false;
     // Equal bounds mean no limit. With a range of 0 to 100, 250 becomes 100 and -5 becomes 0. The
     // backend is notified after this, so it finds the coerced value.
     if (c->max > c->min && !std::holds_alternative<std::string>(c->value)) {
@@ -463,6 +516,9 @@
   return Logged("GetPanelAttribute", 0);
 }
 
+// A ring, switch or toggle button is written and read by its number or, through the text overloads,
+// by the text it shows: with an item "Slow" of value 5, writing "Slow" stores 5. A text it does not
+// offer, or a ring number without a label, gives UIE_BAD_TYPE.
 int SetCtrlVal(int panel, int control, int value) { return SetValue(panel, control, value); }
 int SetCtrlVal(int panel, int control, double value) { return SetValue(panel, control, value); }
 int SetCtrlVal(int panel, int control, const char* value) {
